Taking stills at regular intervals through a stream is tedious today: --snapshot accepts just one frame per use, so a dozen stills need a dozen options, each with its own hand-numbered file name. Let one --snapshot value name a run of frames, written A-B:FILE-%d.png, optionally every STEP-th frame with A-B/STEP:FILE-%d.png. The frame number goes into each name, with leading zeros if asked for (%04d). Limit a range to 100 files, refuse malformed ranges with a clear message, and describe the syntax in --help. Values with a single N must keep working exactly as now.

The present check on --snapshot looks for the first colon in the value and insists that everything before it is digits. A user who wants a still every 25 frames therefore repeats the option once per frame and types the numbers twice, once before the colon and once in the file name. The option already collects a vector of strings, so the rest of the program already copes with many snapshots. What is missing is a compact way to write them.

Take `0-250/25:shot-%03d.png` as an example. Under the present lines the colon is at index 8, but the first character that is not a digit is the dash at index 1. The two differ, so the value is refused with "--snapshot wants N:FILE.png with N a frame number from 0". Every value with a dash before the colon is refused in this way, so the range syntax takes over no spelling that works today.

I want the same value to become eleven entries: `0:shot-000.png`, `25:shot-025.png` and so on up to `250:shot-250.png`. Each of them has exactly the form that a user can already type by hand. That is the main design choice: the range is expanded while the command line is parsed, and `o->snapshots` holds only single-frame entries when `ParseOptions` returns -1. The code that opens and writes snapshots probably splits each entry at the colon, and it never has to learn about ranges.

The alternative is to keep the range in `Options` as a structure and let the decoding side match frame numbers against it. That would change the type of a public field, and it would move file naming away from the place where the syntax is checked. With at most 100 entries per range, a plain list of strings costs nothing worth saving.

The expansion has to happen before `FindSameFile` runs. That function is documented to name the first output that is the same file as the input or an earlier output, and it can only judge real paths. If it saw `shot-%d.png` literally, two ranges that overlap would look like one odd clash or none at all. With the list expanded first, `0-10:a%d.png` together with `5:a5.png` presents the path `a5.png` twice, and it should be refused as any other clash is.

Checking and expanding share one function, `ExpandSnapshot`. It returns an error message or an empty string, which is what a CLI11 validator returns, and it appends the entries to a vector. The validator calls it with a vector that it throws away, so a bad value is reported by CLI11 in the same way as now. After parsing, the function runs again on values that have already passed, so its result can be ignored there. Two separate pieces of code for the check and the expansion could drift apart, and running the function twice over a few short strings is cheap.

Single values need care, because they must not change. When the first character that is not a digit is the colon itself, the value is appended untouched. `7:shot-%d.png` is accepted today and the entry keeps `%d` literally; under the new lines it still does. Substituting the number there would be tempting for consistency, but it would silently rename somebody's output. The help text says that the name after a single N is taken as it is.

The old message stays word for word for the values that are not attempts at a range: a missing colon, nothing before or after it, or a character other than a dash after the leading digits. Once the digits are followed by a dash, the user clearly means a range, and a message about N alone would mislead. Such values get a message that shows both range forms and states that A is at most B and STEP is at least 1.

For the numbers I use `std::from_chars`, which reports values that do not fit instead of wrapping them, and I require it to consume the whole piece of text. It accepts a minus sign for signed types, so `0--5:a%d.png` would otherwise parse as a range ending at -5; a piece that starts with a dash is refused explicitly. An empty piece, as in `3-:a%d.png`, fails in `std::from_chars` itself. A step of 0 has to be refused before the division that counts the frames.

The file name of a range must contain a place for the number, because otherwise all of its frames would go to one file. I accept `%d`, and `%0Wd` with W from 1 to 9, and replace the first one found. I do not hand the user's text to a printf function: a stray `%s` in a name would then be undefined behaviour, and a checker that forbids it would be longer than the replacement. Any other percent sign simply stays in the name, so `50%-%d.png` works as one would hope.

A width is a minimum. `%03d` gives `025` for frame 25, but frame 1000 gives `1000`, not a truncated number. Distinct frames of one range therefore always get distinct names, whatever width is chosen.

The limit of 100 frames exists because the help says that every output is opened before decoding starts, so a careless `0-100000` could run out of file handles after creating a great many files. The comparison is made on the number of steps after the first frame: `0-99` has 99 further frames and passes, while `0-100` has 100 and is refused. Comparing that number, and not the count with one added, also avoids an overflow for the largest possible last frame. The limit applies to each range, so repeated options can still add up to more, just as repeated single values can now. The message suggests a larger STEP, which is usually what is wanted for stills spread over a long stream.

All of this belongs under `KELM_DECODE_HAVE_PNG`, the same condition that guards the option and its help. Without it, a build that has no PNG support would get unused functions and constants and the warnings that come with them. In such a build the option does not exist and `snapshots` stays empty, so there is nothing to expand.

A test should call `ParseOptions` and look at `snapshots` afterwards. It should pin down the eleven entries for `0-250/25:shot-%03d.png`, the last entry of `0-10/4:a%d.png` (frame 8, since 12 lies past the end), and the untouched `7:shot-%d.png`. `5-5:a%d.png` should give one entry. Refusals worth covering are `9-3:a%d.png`, `0-9/0:a%d.png`, `0-9:a.png` and `0-100:a%d.png`, each returning `kExitBadOptions`. What happens to a frame past the end of the stream is decided elsewhere, and expanded entries should probably behave there as hand-written ones do.

@@ -2,6 +2,7 @@
 #include "tools/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,11 @@
                 limited range, chroma upsampled bilinearly. A regular file is written
                 through a temporary file beside it, renamed over it when the run
                 succeeds; anything else (a device, a FIFO) is written in place.
+                A-B:FILE-%d.png writes frames A to B, each to a file of its own, and
+                A-B/STEP:FILE-%d.png every STEP-th of them from A on; a range names 100
+                frames at most. %d stands for the frame number, %04d (any width from 1
+                to 9) for the number with leading zeros. After a single N the file name
+                is taken as it is.
 )"
 #endif
     R"(  --skip K, --limit N
@@ -112,6 +118,17 @@
     "MPEG-1/2 video elementary stream: .m1v/.m2v/.mpv; - for standard input";
 #endif
 
+#ifdef KELM_DECODE_HAVE_PNG
+constexpr char kSnapshotWants[] = "--snapshot wants N:FILE.png with N a frame number from 0";
+constexpr char kSnapshotRangeWants[] =
+    "--snapshot wants A-B:FILE-%d.png or A-B/STEP:FILE-%d.png for a range of frames, with A at "
+    "most B and STEP at least 1";
+
+// The frames one --snapshot range may name (kHelpOutputs says it too): every
+// output is opened before decoding starts.
+constexpr int64_t kMaxRangeFrames = 100;
+#endif
+
 }  // namespace
 
 int Options::StandardOutputCount() const {
@@ -136,6 +153,78 @@
   if (endsWith(".yuv")) return "yuv";
   return {};
 }
+
+#ifdef KELM_DECODE_HAVE_PNG
+// Reads `text`, which must be a decimal number from 0 and nothing else.
+bool ParseFrameNumber(const std::string& text, int64_t* number) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && next == end && text[0] != '-';
+}
+
+// The position of the first %d or %0Wd (W from 1 to 9) in a file name, with its
+// length and W (0 for %d); npos when there is none.
+size_t FindNumberField(const std::string& name, size_t* length, size_t* width) {
+  for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+    if (name.compare(at, 2, "%d") == 0) {
+      *length = 2;
+      *width = 0;
+      return at;
+    }
+    if (name.compare(at, 2, "%0") == 0 && at + 3 < name.size() && name[at + 2] >= '1' &&
+        name[at + 2] <= '9' && name[at + 3] == 'd') {
+      *length = 4;
+      *width = static_cast<size_t>(name[at + 2] - '0');
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Appends the N:FILE.png entries a --snapshot value stands for: the value itself
+// for a single frame, one entry per frame for a range. Returns a message when the
+// value is malformed, else an empty string.
+std::string ExpandSnapshot(const std::string& value, std::vector<std::string>* expanded) {
+  size_t colon = value.find(':');
+  if (colon == 0 || colon == std::string::npos || colon + 1 == value.size()) return kSnapshotWants;
+  size_t dash = value.find_first_not_of("0123456789");
+  if (dash == colon) {
+    expanded->push_back(value);
+    return {};
+  }
+  if (dash == 0 || value[dash] != '-') return kSnapshotWants;
+
+  std::string range = value.substr(0, colon);
+  size_t slash = range.find('/');
+  int64_t first = 0, last = 0, step = 1;
+  if (!ParseFrameNumber(range.substr(0, dash), &first) ||
+      !ParseFrameNumber(range.substr(dash + 1, slash - dash - 1), &last) ||
+      (slash != std::string::npos && !ParseFrameNumber(range.substr(slash + 1), &step)) ||
+      first > last || step < 1) {
+    return kSnapshotRangeWants;
+  }
+  int64_t further = (last - first) / step;  // frames after the first
+  if (further >= kMaxRangeFrames) {
+    return "a --snapshot range names " + std::to_string(kMaxRangeFrames) +
+           " frames at most; a larger STEP names fewer";
+  }
+
+  std::string name = value.substr(colon + 1);
+  size_t length = 0, width = 0;
+  size_t field = FindNumberField(name, &length, &width);
+  if (field == std::string::npos) {
+    return "a --snapshot range needs %d or %04d in the file name, for the frame number";
+  }
+  for (int64_t i = 0; i <= further; ++i) {
+    std::string number = std::to_string(first + i * step);
+    std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+    std::string path = name;
+    path.replace(field, length, zeros + number);
+    expanded->push_back(number + ":" + path);
+  }
+  return {};
+}
+#endif
 
 }  // namespace
 
@@ -182,17 +271,15 @@
       ->type_name("N")
       ->check(CLI::PositiveNumber);
 #ifdef KELM_DECODE_HAVE_PNG
-  app.add_option("--snapshot", o->snapshots, "write frame N (0-based) as a PNG; may be repeated")
+  app.add_option("--snapshot", o->snapshots,
+                 "write frame N (0-based) as a PNG, or a range of frames with "
+                 "A-B[/STEP]:FILE-%d.png; may be repeated")
       ->allow_extra_args(false)
       ->type_name("N:FILE.png")
       ->check(
           [](const std::string& v) -> std::string {
-            size_t colon = v.find(':');
-            if (colon == 0 || colon == std::string::npos || colon + 1 == v.size() ||
-                v.find_first_not_of("0123456789") != colon) {
-              return "--snapshot wants N:FILE.png with N a frame number from 0";
-            }
-            return {};
+            std::vector<std::string> expanded;
+            return ExpandSnapshot(v, &expanded);
           },
           "");
 #endif
@@ -265,6 +352,13 @@
     fprintf(stderr, "kelm-decode: only one output can go to standard output\n");
     return kExitBadOptions;
   }
+#ifdef KELM_DECODE_HAVE_PNG
+  // Ranges become single frames here, so that the files they name are compared
+  // below; the values have passed the option's check.
+  std::vector<std::string> snapshots;
+  for (const std::string& value : o->snapshots) ExpandSnapshot(value, &snapshots);
+  o->snapshots.swap(snapshots);
+#endif
   std::string clash = FindSameFile(*o);
   if (!clash.empty()) {
     fprintf(stderr, "kelm-decode: %s\n", clash.c_str());
